BMP files of 16 or 32 bits may say "bit fields" and give their own red, green and blue masks. The loader accepts these files but ignores the masks and always assumes the standard layouts, so a 5-6-5 image, or a 32-bit one with red and blue swapped, loads with wrong colours and no error. Such files should load with the colours that their masks describe, each channel scaled to the full 8-bit range. Files in the standard layouts must give the same pixels as today, as must "bit fields" files whose pixels start too early to leave room for masks.

ParseBmpHeader lets compression values 0 and 3 through, and 3 is the value for "bit fields". Its comment says that 16 and 32 bits may use it "for the standard layouts", but nothing beside that check makes sure that the layout is a standard one. The compression value is tested and then has no influence on how pixels are read. BmpPixel takes fixed positions: 5-5-5 for 16 bits, and B, G, R with a dropped fourth byte for 32 bits. A file with another layout is therefore accepted and decoded wrongly, which is worse than a refusal because the caller gets a success result.

The 5-6-5 layout shows it well. The 16-bit value 0x0400 is a middling green there, since it sets only the top bit of the six-bit green field. Today the red shift by 10 picks up that bit as 1, which scales to 8, and green comes out as 0, so the pixel becomes 0x080000, almost black with a trace of red. With the masks 0xF800, 0x07E0 and 0x001F, green is 32 out of 63, which scales to 129, and the pixel becomes 0x008100. At 32 bits, the bytes 10 20 30 FF in a file whose red mask is 0x000000FF and blue mask is 0x00FF0000 give 0x302010 today, and should give 0x102030.

I could refuse files whose masks are not standard, or recognise 5-6-5 as one more special case. Refusing would turn files that load today into failures, and a special case would leave the swapped 32-bit order wrong. Storing three masks in BmpHeader covers both depths with one rule, and the standard layouts become default mask values. The masks default to the 32-bit layout, and ParseBmpHeader replaces them with 0x7C00, 0x03E0 and 0x001F when bpp is 16.

Extraction needs a shift and a maximum for each mask. The shift is the number of trailing zero bits, which std::countr_zero gives, and the header's defaulted operator== already requires C++20. The maximum is the mask shifted down by the same amount. The field times 255 divided by that maximum is the same integer formula that the 5-5-5 code uses with 31, so 16 still becomes 131 and 31 still becomes 255. For a full-byte mask the maximum is 255, so the value comes back unchanged, and the standard 32-bit layout keeps its results.

A mask comes from the file, so any value has to be safe. An empty mask must not reach the division, and it gives 0 for that channel. A very wide mask could overflow the multiplication by 255 in 32 bits, so I do that step in uint64_t. The masked field can never exceed the shifted mask, so the result stays within 8 bits even when the mask has holes in it.

The masks are at offset 54, right after a 40-byte info header, and the longer info headers keep them at the same offset. They end at 66, while the existing size check only guarantees 54 bytes, so reading them needs a check of its own. I also require bitsAt to be at least 66. Otherwise pixel data that starts at 54 would be taken for masks, and a small file that says "bit fields" without carrying any would change its colours. Such a file keeps the standard layout.

The 32-bit case now has to assemble all four bytes, because a mask may cover the top one. I widen that byte to uint32_t before shifting it by 24. The default masks leave the top byte out, so it is still ignored in standard files. The comments about the standard layouts, the 54 bytes and the dropped fourth byte stop being accurate and have to change as well. The palette, 24-bit and compression checks need nothing.

Tests should pin 5-6-5 with 0x0400 giving 0x008100, and the swapped 32-bit order giving 0x102030. They should also check that standard 5-5-5 and 32-bit files give the same pixels with compression 0 and with compression 3 plus the matching masks. One more case should have pixels at offset 54 with compression 3 and expect the standard layout. The image fuzzer already goes through LoadImageFile and LoadBitmapFile, so odd masks can reach the new arithmetic there too.

@@ -1,4 +1,5 @@
 // Loading BMP and PNG files, and snapshots of what is drawn.
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,26 @@
     int width = 0, height = 0, bpp = 0;
     bool topDown = false;
     std::vector<uint32_t> palette;
+    // Where each colour lies in a 16- or 32-bit pixel; these are the standard 32-bit places.
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
 };
 
+// Takes one colour out of a pixel and scales it to 8 bits, so that a full field gives 255. An
+// empty mask gives 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    // Wide, since a mask from the file may cover all 32 bits.
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>(value * 255 / (mask >> shift));
+}
+
+uint32_t MaskedPixel(const BmpHeader& h, uint32_t v) {
+    return (Channel(v, h.red) << 16) | (Channel(v, h.green) << 8) | Channel(v, h.blue);
+}
+
 // 54 bytes cover the 14-byte file header and a 40-byte info header, which hold every fixed offset
-// read here.
+// read here except the colour masks; those have a size check of their own.
 bool ParseBmpHeader(const std::vector<uint8_t>& b, BmpHeader* h) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t infoSize = Le(b, 14, 4);
@@ -45,9 +62,22 @@
     h->height = rows > 8192 ? 0 : static_cast<int>(rows);  // too many is refused below
     h->topDown = height < 0;
     h->bpp = static_cast<int>(Le(b, 28, 2));
-    // Only uncompressed pixels (16 and 32 bits may say "bit fields" for
-    // the standard layouts).
+    // Only uncompressed pixels (16 and 32 bits may say "bit fields" and
+    // give their own colour masks).
     if (compression != 0 && compression != 3) return false;
+    if (h->bpp == 16) {
+        // The standard 16-bit layout is 5-5-5.
+        h->red = 0x7C00;
+        h->green = 0x03E0;
+        h->blue = 0x001F;
+    }
+    // The masks take bytes 54 to 65, whatever the info header's size. When the pixels start
+    // before 66 there is no room for masks, and the standard layout holds.
+    if (compression == 3 && h->bitsAt >= 66 && b.size() >= 66) {
+        h->red = Le(b, 54, 4);
+        h->green = Le(b, 58, 4);
+        h->blue = Le(b, 62, 4);
+    }
     // A negative width read from the file fails here too.
     if (h->width <= 0 || h->height <= 0 || h->width > 8192 || h->height > 8192) return false;
     if (h->bpp <= 8) {
@@ -86,16 +116,18 @@
         }
         case 16: {
             const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-            // 5-5-5 fields are scaled to 8 bits: 31 becomes 255 and 16 becomes 131.
-            const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
-            return ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (bl * 255 / 31);
+            // 5-bit fields are scaled to 8 bits: 31 becomes 255 and 16 becomes 131.
+            return MaskedPixel(h, v);
         }
         case 24:
-            // Pixels are stored as B, G, R, so assembling them little-endian gives 0x00RRGGBB. At
-            // 32 bits the fourth byte is dropped.
+            // Pixels are stored as B, G, R, so assembling them little-endian gives 0x00RRGGBB.
             return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-        case 32:
-            return (row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16));
+        case 32: {
+            // The standard masks leave the fourth byte out.
+            const uint32_t v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
+                               (static_cast<uint32_t>(row[4 * x + 3]) << 24);
+            return MaskedPixel(h, v);
+        }
         default:
             return 0;
     }
